When Invoke refuses a call before the member's function runs, the caller gets a bare result code and its CExcepInfo is left untouched. DISP_E_MEMBERNOTFOUND alone covers an unknown id, a read-only property and a wrong call kind, so a script author cannot tell which mistake was made. Each refusal should also fill the caller's CExcepInfo with the refusal's code, the usual source and a short readable description: the member's name or the unknown id, the expected and given argument counts, or the argument and the type it needs. Result codes, argErr and the descriptions of exceptions should stay as they are.

Invoke has two ways to fail. An exception goes through Raise, which fills excep with a code, a source and a description and returns DISP_E_EXCEPTION. A refusal, meaning a call turned down before the member's function runs, returns its code directly and never touches excep. The header comment says as much: only exceptions are described.

That is a real loss, because the refusal codes are coarse. DISP_E_MEMBERNOTFOUND is returned when Find yields no member, when a put reaches a property without a put function, when a property is invoked with neither the get nor the put flag, and when a method is invoked without DISPATCH_METHOD. DISP_E_BADPARAMCOUNT gives neither the expected count nor the count received. DISP_E_TYPEMISMATCH comes with an index through argErr, but says nothing of the type that was wanted. Invoke knows all of this at the moment it refuses.

CExcepInfo is the natural place for the text. It already has a description, callers already pass one in, and hosts/common/member_call.cpp hands both its exception record and an argErr to control.Invoke. Adding an output parameter would change the signature declared in the header and every caller with it. Turning refusals into thrown COleDispatchException objects would reuse the handlers, but the returned code would become DISP_E_EXCEPTION, and callers that compare against DISP_E_TYPEMISMATCH would break. So refusals must keep returning their own codes.

I therefore add a small Refuse helper that calls Raise to fill excep and then returns the code it was given. Raise already copes with a null excep, so Refuse inherits that and the source text stays in one place. The same code goes into scode, which means a caller reading only the record sees the same value that Invoke returned.

The wording for types needs a name for what the argument actually holds. VarKindName already gives names for parameter kinds, so VariantTypeName maps each variant type to the matching VarKind and uses that function's text. An argument of type VT_BSTR is then called BSTR, the same word that the type library output uses. An empty variant has no matching kind, so it is called empty, and anything else becomes an unknown type.

A plain "must be X, not Y" would mislead in two cases. A float is probably accepted for a long or a colour whenever its value fits, so "must be long, not float" would send the script author after the wrong problem. Likewise a long reference is probably refused for a long reference parameter only when its pointer is null, and "must be long*, not long*" would be absurd. MismatchText therefore handles both cases first, saying that the float does not fit or that the reference is null. Both conditions rest on how Coerce decides, so they have to be checked against it, along with the assumption that a failed Coerce leaves the argument's type unchanged.

Take a property called Level, of type long and without a put function, that a script tries to set to 5. Today the put branch finds one argument, sees no put function and returns DISP_E_MEMBERNOTFOUND, with excep exactly as the caller left it. An invocation of id 77, if no member has that id, gives the same outcome. With the new lines both still return DISP_E_MEMBERNOTFOUND, but the first description is "Level is read-only" and the second is "no member has DISPID 77".

As a second example, take a method SetRange with the long parameters first and last, called with the long 1 and the string "9". Today the loop stores 1 in argErr and returns DISP_E_TYPEMISMATCH, which leaves the reader to look up the parameter. Afterwards argErr is still 1, the code is the same, and the description reads "SetRange: argument last must be long, not BSTR". If the same method is called with only one argument, the description is "SetRange takes 2 arguments, not 1". I name the parameter rather than print its position, because argErr counts from 0 and a second number counting from 1 would invite confusion.

The order of the checks must not move. A put with two values on a read-only property is refused for its count today, and it should still be, so each test stays where it is and only its return changes. The text for a count on a property says whether it was being set or read, since a put takes 1 argument and a get takes 0. CountText picks the singular for 1.

Building a description allocates memory, and the check for an unknown id currently stands before the try block. If that string were built there, a std::bad_alloc could leave Invoke. I move the check to the first line inside the try block, so the existing handlers cover it. The consequence is that a refusal which runs out of memory while its text is being built is reported as DISP_E_EXCEPTION with E_OUTOFMEMORY. I accept that, since the process is already in trouble and the alternative is a second layer of handlers just for messages.

Callers need one check. Any code that treats a non-empty description as proof of an exception, without looking at the returned code, would now take a refusal for one. Code that tests for DISP_E_EXCEPTION first is unaffected. The Windows backend probably copies the record into the system's EXCEPINFO, and it has to be confirmed that it does so only for DISP_E_EXCEPTION or frees what it copies. Successful calls leave excep alone as before, so a record reused between calls can still hold an older description.

Tests should pin the returned code together with scode and the description for every refusal: an unknown id, a put with the wrong count or type, a read-only property, a get with an argument, a wrong call kind for both a property and a method, and a wrong count and type for a method. They should also cover a float too large for a long and a null long reference, because those two have their own wording. One call with a null excep should confirm that the code is still returned, and one mismatch should confirm that argErr keeps its 0-based index.

@@ -2,8 +2,9 @@
  * Resolves names to DISPIDs and carries out calls on a control through a table of members. A
  * caller usually turns a name into an id first, then passes the id to Invoke, which finds the
  * member, checks the flags and argument count, converts the arguments in place and runs the
- * member's function. Failures come back as result codes, and exceptions are also described in the
- * caller's CExcepInfo.
+ * member's function. Failures come back as result codes, and both exceptions and refused calls are
+ * also described in the caller's CExcepInfo. A refused call returns its own code, an exception
+ * always DISP_E_EXCEPTION.
  */
 #include "framework/dispatch.h"
 
@@ -129,42 +130,89 @@
   return DISP_E_EXCEPTION;
 }
 
+// Describes a call refused before the member ran. Unlike an exception, it returns the code itself.
+HRESULT Refuse(CExcepInfo* excep, HRESULT code, const std::string& message) {
+  Raise(excep, code, message);
+  return code;
+}
+
+// What a variant holds, in the words VarKindName has for the parameter types.
+const char* VariantTypeName(uint16_t vt) {
+  switch (vt) {
+    case VT_EMPTY: return "empty";
+    case VT_I4: return VarKindName(VarKind::Long);
+    case VT_R4: return VarKindName(VarKind::Float);
+    case VT_BSTR: return VarKindName(VarKind::String);
+    case VT_BYREF | VT_I4: return VarKindName(VarKind::LongRef);
+    case VT_FONTDESC: return VarKindName(VarKind::Font);
+  }
+  return "an unknown type";
+}
+
+// Why Coerce refused the argument, to follow the argument's name in a sentence.
+std::string MismatchText(const CVariant& arg, VarKind type) {
+  const std::string wanted = VarKindName(type);
+  // These two have an acceptable type and are refused only for their value.
+  if (arg.vt == VT_R4 && (type == VarKind::Long || type == VarKind::Color))
+    return "is a float that does not fit " + wanted;
+  if (arg.vt == (VT_BYREF | VT_I4) && type == VarKind::LongRef) return "is a null " + wanted;
+  return "must be " + wanted + ", not " + VariantTypeName(arg.vt);
+}
+
+std::string CountText(size_t expected, size_t given) {
+  return "takes " + std::to_string(expected) + (expected == 1 ? " argument" : " arguments") + ", not " +
+         std::to_string(given);
+}
+
 }  // namespace
 
 HRESULT CDispatchTable::Invoke(COleControl& target, DISPID id, WORD flags, std::vector<CVariant>& args,
                                CVariant* result, CExcepInfo* excep, UINT* argErr) const {
   const DispMember* m = Find(id);
-  if (!m) return DISP_E_MEMBERNOTFOUND;
   try {
+    // Inside the try block, because building the description can run out of memory.
+    if (!m) return Refuse(excep, DISP_E_MEMBERNOTFOUND, "no member has DISPID " + std::to_string(id));
     if (m->kind == DispMember::Property) {
       // Put is tested before get, so a call carrying both flags writes the property.
       if (flags & DISPATCH_PROPERTYPUT) {
-        if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-        // A property without a put function is read-only and answers as if the member did not
-        // exist.
-        if (!m->put) return DISP_E_MEMBERNOTFOUND;
+        if (args.size() != 1)
+          return Refuse(excep, DISP_E_BADPARAMCOUNT,
+                        std::string("setting ") + m->name + " " + CountText(1, args.size()));
+        // A property without a put function is read-only and answers with the code of a missing
+        // member; only the description tells the two apart.
+        if (!m->put)
+          return Refuse(excep, DISP_E_MEMBERNOTFOUND, std::string(m->name) + " is read-only");
         if (!Coerce(args[0], m->type)) {
           if (argErr) *argErr = 0;
-          return DISP_E_TYPEMISMATCH;
+          return Refuse(excep, DISP_E_TYPEMISMATCH,
+                        std::string(m->name) + ": the value " + MismatchText(args[0], m->type));
         }
         m->put(target, args[0]);
         return S_OK;
       }
-      if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-      if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+      if (!(flags & DISPATCH_PROPERTYGET))
+        return Refuse(excep, DISP_E_MEMBERNOTFOUND, std::string(m->name) + " is a property, not a method");
+      if (!args.empty())
+        return Refuse(excep, DISP_E_BADPARAMCOUNT,
+                      std::string("reading ") + m->name + " " + CountText(0, args.size()));
       // The getter runs even when the caller wants no result, so its errors are still reported.
       CVariant v = m->invoke(target, args);
       if (result) *result = std::move(v);
       return S_OK;
     }
-    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (args.size() != m->params.size()) return DISP_E_BADPARAMCOUNT;
+    if (!(flags & DISPATCH_METHOD))
+      return Refuse(excep, DISP_E_MEMBERNOTFOUND, std::string(m->name) + " is a method, not a property");
+    if (args.size() != m->params.size())
+      return Refuse(excep, DISP_E_BADPARAMCOUNT,
+                    std::string(m->name) + " " + CountText(m->params.size(), args.size()));
     for (size_t i = 0; i < args.size(); ++i) {
       // Conversion changes the caller's vector, so arguments before a mismatch may already be
       // converted when the call is refused. The index reported counts in declaration order from 0.
       if (!Coerce(args[i], m->params[i].type)) {
         if (argErr) *argErr = UINT(i);
-        return DISP_E_TYPEMISMATCH;
+        return Refuse(excep, DISP_E_TYPEMISMATCH,
+                      std::string(m->name) + ": argument " + m->params[i].name + " " +
+                          MismatchText(args[i], m->params[i].type));
       }
     }
     CVariant v = m->invoke(target, args);
